Numeric character references such as `&#233;` and `&#xE9;` are not understood by the mini-HTML text utilities. `DecodeHTMLEntities` leaves them as written even with the table on, so captions and control values show the raw code, and marking search matches in marked-up text can highlight the wrong characters. With the table on, decimal and hexadecimal references should decode to their character, including characters outside the basic plane, and codes 128 to 159 should read as browsers read them. Search marks should then land on the right text. Malformed or impossible references should stay as written, and so should everything when the table is off.

`DecodeHTMLEntities` knows two sources of names: the four basic entities, and the table when `WithTable` is set. Any other sequence that starts with an ampersand is copied one character at a time. A numeric reference falls into that last group, so `caf&#233;` comes back as `caf&#233;`, while `caf&eacute;` comes back with the accented letter. Markup that arrives from other tools often uses the numeric form, especially for characters that have no name in a table of 51 entries.

The effect reaches past the function itself. The caption renderer decodes its runs with the table on, and `ParseControlTag` decodes VALUE and PROP the same way before a control is drawn or read. Both therefore pass the raw digits on today. Teaching the decoder the numeric form gives it to each of them without touching the callers.

Search marking needs more care. `MarkHTMLMatches` finds matches in `compare`, which is probably the tag-free text after decoding with the table, and then walks the marked-up `text`, counting plain characters in `plain`. The lambda `copyItem` takes everything from an ampersand to the next semicolon and counts it as one. That agrees with `compare` only when the decoder also turned the sequence into one character, and for a numeric reference it currently does not.

A concrete case is `<b>caf&#233; bar</b>` searched for `bar`. In today's undecoded `compare`, `caf&#233; bar`, the match starts at index 10. The walk counts three letters, one for the reference, one for the space and three for `bar`, which is only 8, so it runs to the end of the text. The mark then opens and closes empty after `</b>`. Searching for `233` is worse: the match sits at index 5, the walk reaches 5 just before `bar`, and `bar` is what gets marked.

Once the reference is decoded, `compare` is `café bar` and `bar` starts at index 5. The walk also reaches 5 right after the space, so with the mark name HI the answer is `<b>caf&#233; <HI>bar</HI></b>`. The reference itself stays as the author wrote it, because the walk copies from `text`. A search for `233` finds nothing any more, which is right since no reader ever sees those digits, and a search for `é` marks the whole reference.

The decoder and the walk must agree on what counts as a reference, so I want one reader that both use. `ReadNumericEntity` takes the text from the ampersand on, and answers the length of the reference and the characters it stands for. A length of 0 means there is no valid reference there. Two separate checks could drift apart, and any disagreement would bring back the misplaced marks.

I considered adding more rows to the table instead. That cannot work, because numeric references cover the whole of Unicode and each character can be spelled several ways, in decimal, in hexadecimal and with leading zeros. `TEntity` also holds a single `Char`, so a character outside the basic plane would not fit. The encoder probably walks the same table, and extra rows would then change what gets written.

To turn the digits into a number I can rely on `StrToIntLoose`, which reads hexadecimal after a dollar sign and never raises. It is more lenient than I want, since it also accepts blanks and a sign, so the reader first checks that only digits of the right base stand between the prefix and the semicolon. A very long run of digits ends up above U+10FFFF and is refused, so the number needs no separate overflow handling.

Some references name no character: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave these exactly as written, the same treatment that unknown names already get. The same goes for `&#;`, which yields zero, and for `&#233` with no semicolon. Substituting a replacement character would be closer to browser behaviour, but here it would discard text that the utility otherwise preserves.

Codes 128 to 159 deserve an explicit decision. Taken literally they are control characters, but markup written on Windows uses them for the Windows-1252 characters, so `&#150;` means an en dash and `&#128;` the euro sign. Browsers follow that reading, and I do too, through a small array of 32 entries. The five positions without such a character map to themselves. The alternative is an invisible control character in a cell, which helps nobody.

A character above U+FFFF takes two UTF-16 units. For example, `&#128512;` becomes the pair 0xD83D and 0xDE00. `compare` then holds two positions for it, so `copyItem` can no longer answer a plain yes or no. It has to answer a count: 0 for a tag, 1 for an ordinary character or a named entity, and the number of decoded units for a numeric reference. The two loops add that count to `plain`. The font handling keeps its result, because `closedFont` is reset at the start of each call and is set only for a tag.

I keep the numeric form behind `WithTable`. A caller that passes false has asked for the four basic entities only, and that result should stay as it is. Decoding also remains the inverse of encoding: a literal `&#233;` in plain text is written as `&amp;#233;`, and the single scan decodes the `&amp;` and then continues at `#233;`, which has no ampersand left to start a reference. In the scan the named entities are tried first, and none of the basic names can collide with a sequence that starts `&#`.

One consequence shows when a control is rewritten. PROP is decoded by `ParseControlTag` and encoded again by `WriteControlValue`, so a numeric reference there returns as the character itself, or as its named entity when it has one. The meaning is unchanged but the spelling is not, and the comment in `ParseControlTag` that describes the round trip should say so. I accept this, since keeping the original spelling would mean carrying the raw attribute along in `THTMLControlTag`.

Tests should pin the decimal form and the hexadecimal form with both cases of the x, one pair outside the basic plane, `&#150;`, and the refused cases `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a missing semicolon. They should also check that `&#233;` is untouched with the table off and that `&amp;#233;` decodes to the literal text. For marking, the `café bar` example with both `bar` and `233` covers the counting, and a match placed after `&#128512;` covers the two-unit count.

@@ -273,13 +273,61 @@
 
 // ---- Entities ----
 
+namespace {
+
+// What browsers show for the codes 0x80 to 0x9F: the Windows-1252 characters, not controls. The
+// five codes without such a character stand for themselves.
+constexpr Char kWindowsCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A numeric character reference, "&#233;" or "&#xE9;", read from the start of a text.
+struct TNumericEntity {
+    size_t length = 0; // from "&" through ";"; 0 when the text starts with no valid reference
+    String characters; // one UTF-16 unit, or a surrogate pair outside the basic plane
+};
+
+TNumericEntity ReadNumericEntity(StringView text) {
+    // Needs a digit and the closing ";". Zero, the surrogate codes and anything past U+10FFFF name
+    // no character, so they are not taken as references.
+    TNumericEntity entity;
+    if (!text.starts_with(u"&#"))
+        return entity;
+    const bool hex = text.size() > 2 && UpAscii(text[2]) == u'X';
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? u"0123456789ABCDEFabcdef" : u"0123456789", first);
+    if (end == StringView::npos || text[end] != u';')
+        return entity;
+    // Only digits are left here, and StrToIntLoose stops at the Integer maximum however many.
+    const String digits(text.substr(first, end - first));
+    Integer code = StrToIntLoose(hex ? u"$" + digits : digits);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return entity;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindowsCodes[code - 0x80];
+    if (code >= 0x10000) {
+        entity.characters += Char(0xD800 + ((code - 0x10000) >> 10));
+        entity.characters += Char(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        entity.characters += Char(code);
+    }
+    entity.length = end + 1;
+    return entity;
+}
+
+} // namespace
+
 // One scan from the left, so that decoding is the exact inverse of EncodeHTMLEntities: replacing
 // entity by entity would turn an encoded "&quot;" (written "&amp;quot;") into a double quote.
 String DecodeHTMLEntities(const String& Text, bool WithTable) {
     // A text without "&" is answered as it is. Otherwise the four basic entities are tried first,
     // and the table only when WithTable is set and none matched; the first table name in order
-    // wins. Any other "&" sequence, such as "&nbsp;", is copied unchanged. Example: "&amp;lt;"
-    // gives "&lt;", because the scan goes on after the decoded "&".
+    // wins. WithTable also decodes numeric references: "&#233;" and "&#xE9;" both give U+00E9.
+    // Any other "&" sequence, such as "&nbsp;", is copied unchanged. Example: "&amp;lt;" gives
+    // "&lt;", because the scan goes on after the decoded "&".
     if (Text.find(u'&') == String::npos)
         return Text;
     static const TEntity kBasic[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}};
@@ -304,6 +352,14 @@
                 i += StringView(found->name).size();
                 continue;
             }
+            if (WithTable) {
+                const TNumericEntity numeric = ReadNumericEntity(rest);
+                if (numeric.length > 0) {
+                    result += numeric.characters;
+                    i += numeric.length;
+                    continue;
+                }
+            }
         }
         result += Text[i++];
     }
@@ -394,8 +450,9 @@
     return AnsiUpperCase(text);
 }
 
-// The HTML path of MarkTextMatches: plain positions count a tag as nothing and an entity as one
-// character; matches are marked without breaking tags.
+// The HTML path of MarkTextMatches: plain positions count a tag as nothing, a numeric reference as
+// the UTF-16 units it decodes to and any other entity as one character; matches are marked without
+// breaking tags.
 String MarkHTMLMatches(const String& text, const String& compare, const String& search, const String& open,
                        const String& close) {
     // Matches are taken from compare without overlap, each search starting after the previous
@@ -409,8 +466,9 @@
     String result;
     size_t i = 0;     // position in text
     size_t plain = 0; // plain characters passed
-    // Copies one markup item (a tag, an entity or a character) and tells whether it was a character.
-    auto copyItem = [&](bool& closedFont) {
+    // Copies one markup item (a tag, an entity or a character) and answers how many plain characters
+    // it counts, 0 for a tag.
+    auto copyItem = [&](bool& closedFont) -> size_t {
         closedFont = false;
         if (text[i] == u'<') {
             size_t end = text.find(u'>', i);
@@ -421,25 +479,26 @@
             closedFont = UpperAscii(tag.substr(0, std::min<size_t>(tag.size(), 6))) == u"</FONT";
             result.append(tag);
             i = end;
-            return false;
-        }
-        // An entity, up to its ";" or the end of the text, counts as one plain character.
+            return 0;
+        }
+        // An entity, up to its ";" or the end of the text, counts as one plain character. A numeric
+        // reference counts what DecodeHTMLEntities makes of it, two units outside the basic plane.
         if (text[i] == u'&') {
+            const TNumericEntity numeric = ReadNumericEntity(StringView(text).substr(i));
             size_t end = text.find(u';', i);
             end = end == String::npos ? text.size() : end + 1;
             result.append(text, i, end - i);
             i = end;
-            return true;
+            return numeric.length > 0 ? numeric.characters.size() : size_t(1);
         }
         result += text[i++];
-        return true;
+        return 1;
     };
     bool closedFont = false;
     for (size_t match : matches) {
         // Tags count nothing here, so plain reaches match at the match's first character.
         while (i < text.size() && plain < match)
-            if (copyItem(closedFont))
-                ++plain;
+            plain += copyItem(closedFont);
         // Tags right before the match stay outside the mark.
         while (i < text.size() && text[i] == u'<')
             copyItem(closedFont);
@@ -448,9 +507,8 @@
         // The matched characters go inside the mark, with any tags between them. After a closing
         // font tag the mark is closed and opened again right behind it.
         while (i < text.size() && plain < end) {
-            if (copyItem(closedFont))
-                ++plain;
-            else if (closedFont)
+            plain += copyItem(closedFont);
+            if (closedFont)
                 result += close + open;
         }
         result += close;
@@ -579,7 +637,8 @@
 
 THTMLControlTag ParseControlTag(StringView TagBody) {
     // TYPE is upper-cased, and VALUE and PROP are decoded with the table, which WriteControlValue
-    // undoes when it encodes them again. WIDTH, HEIGHT and MAXLEN stay as written. The has flags
+    // undoes when it encodes them again. A numeric reference in PROP is written back as its
+    // character or that character's named entity. WIDTH, HEIGHT and MAXLEN stay as written. The has flags
     // tell an attribute present with an empty value from a missing one.
     String upper = UpperAscii(TagBody);
     THTMLControlTag tag;
